When the Linux platform layer tests fail because of their surroundings, the failure hides the cause. If no temporary directory can be made, the tests carry on in the shared /tmp. An unreadable result file looks like an empty argument list, and the fake opener exits with success even when it could not write its file. The machine-id file is written without a check, and a second device-id answer that never arrives can go unnoticed. We want such failures to be caught where they happen and to name the file and system error, so that a broken environment is not mistaken for a platform fault.

These tests lean on the file system and on a child process, and most of that set-up can fail without a word. When it does, the first visible failure is an expectation about the platform layer, which sends the reader to the wrong code. I want each set-up step to report its own failure, while every expectation about the platform layer stays in place.

The clearest case is TempDir. It calls mkdtemp and, when that returns null, hands back "/tmp" as if it were a fresh directory. The opener test then uses /tmp/argv and the device-id test uses /tmp/machine-id. Those are shared names that survive between runs. An argv file left there by an earlier run with the same URL would satisfy the comparison even if the opener wrote nothing this time.

ReadAll has a related weakness. It builds a string from an ifstream without asking whether the stream opened, so a missing file and an empty file both come back as the empty string. In the opener test, the failure is then a comparison of nothing with the URL twice. That reads as if Platform_OpenURL passed no arguments, although the file may never have existed.

The fake opener is the other end of the same path. It reads /proc/self/cmdline, writes the bytes to the file named by ZV_TEST_OPENER_OUT through a temporary ofstream, and calls _exit(0) whatever happened. I give it a small Fail function that prints the step, the path and strerror(errno) to stderr and leaves with status 1. The child closes the output stream explicitly before testing it, because a buffered write may only fail at close. Printing with fprintf to stderr suits the following _exit, since stderr is unbuffered and _exit does not flush stdio.

The exit status alone would not help the parent much. Platform_ReapChildren returns nothing and Platform_PendingChildren only gives a count, so the test cannot learn the status through that interface. The stderr line is therefore the useful part, provided the child inherits the descriptor, which is probably so but still has to be checked in the platform layer. If it does not, the parent still reports the missing file by name, so the two messages back each other up.

For the helpers I choose functions that return ::testing::AssertionResult and deliver their value through a pointer. The alternative is to put ASSERT macros inside the helpers, but those only leave the helper itself, so each caller would need a further check for a fatal failure. Throwing an exception would also work, but it would lose the line of the call. With an AssertionResult, the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message carries the path and the system error.

That choice matters because the callers differ. Without a directory of its own, a test has nothing sensible to do, so both callers of TempDir use ASSERT_TRUE. The same holds for writing the machine-id file, which gets a WriteAll helper that closes the stream and then checks it. Reading the opener's output is different: the child checks after it are still worth running, so I use EXPECT_TRUE there and keep the comparison. When the file is missing, the comparison fails as well, but the line before it has already given the reason.

Take a run in which mkdtemp fails because the disk is full. Today dir becomes "/tmp", out becomes "/tmp/argv", and the test goes on to some later and misleading failure, or even to a false pass. With the new helper the test stops at once with "cannot make a directory in /tmp: No space left on device". If instead the directory exists but argv was never written, today's ReadAll gives "", whereas the new one reports "cannot open", the full path, and "No such file or directory".

The readlink check already stops the test on a bad result, but it only shows that n is not above 0. I add strerror(errno) to it, since the call sets errno when it returns -1. The condition itself stays the same.

The end of the opener test has two terse checks. When children are still pending after the loop, the message now says that the wait ended before the opener did. The waitpid check expects -1, and I keep that, but I store the result and errno first and also expect ECHILD. With WNOHANG and no children, -1 with ECHILD is exactly what the comment "nothing is left to wait for" means. A result of 0 means a child is still running, and a positive one is the pid of a child that nobody had reaped, so the message explains both.

The release-number cases print c.text raw after a failure. For the input "" that adds nothing at all, and for "Release:\t12\n\n" it adds a tab and blank lines, so the failing case is hard to recognise. Passing the text through ::testing::PrintToString as a std::string gives a quoted and escaped form, so the empty case appears as "" and the other shows its \t and \n. The inputs and expected values do not change.

The device-id test has a subtler gap. After ZV_FREE(id), the variable still holds the old address when OS_GetDeviceId is called again. If that call stored nothing, ASSERT_NE(id, nullptr) would pass and EXPECT_STREQ would read freed memory. Setting id to nullptr first makes the existing assertion mean what it says. OS_GetDeviceId is declared to give a new memory-manager copy, and the first call in this test also starts from a null pointer, so a working platform layer gives the same answer as before.

The new code needs errno, fprintf and strerror, so it includes cerrno, cstdio and cstring. On a healthy machine every added check should hold, because each one demands only what the later expectations already rely on. The messages can be confirmed by hand, for example by pointing the directory pattern at a path that does not exist. I do not add tests for the helpers themselves, since they are only a few lines each and their failure text is their whole purpose.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,34 +25,62 @@
 
 // Started as the fake opener (ZV_URL_OPENER is this program), the process
 // writes the arguments it got, NUL-separated, to the named file and ends.
+// A step that fails is named on stderr and ends the process with status 1.
 struct FakeOpener {
     FakeOpener() {
         const char* out = getenv("ZV_TEST_OPENER_OUT");
         if (!out) return;
         std::ifstream in("/proc/self/cmdline", std::ios::binary);
+        if (!in) Fail("cannot open", "/proc/self/cmdline");
         std::string args((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(out, std::ios::binary) << args;
+        std::ofstream file(out, std::ios::binary);
+        file << args;
+        file.close();
+        if (!file) Fail("cannot write", out);
         _exit(0);
+    }
+
+    [[noreturn]] static void Fail(const char* step, const char* path) {
+        fprintf(stderr, "fake opener: %s %s: %s\n", step, path, strerror(errno));
+        _exit(1);
     }
 } g_fakeOpener;
 
-std::string ReadAll(const std::string& path) {
+// The file helpers below answer with the path and the system's reason when
+// they fail, so that a broken environment does not look like a platform fault.
+::testing::AssertionResult ReadAll(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path << ": " << strerror(errno);
+    *text = std::string((std::istreambuf_iterator<char>(in)), {});
+    return ::testing::AssertionSuccess();
 }
 
-std::string TempDir() {
+::testing::AssertionResult WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path << ": " << strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// A new directory of the test's own. The shared /tmp is no substitute: a file
+// left there by an earlier run could be taken for this run's.
+::testing::AssertionResult TempDir(std::string* dir) {
     char pattern[] = "/tmp/zv-dialog-layer-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    return dir ? dir : "/tmp";
+    if (!mkdtemp(pattern)) {
+        return ::testing::AssertionFailure() << "cannot make a directory in /tmp: " << strerror(errno);
+    }
+    *dir = pattern;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LinuxLayer, TheOpenerGetsTheUrlTwiceWithoutAShellAndLeavesNoZombie) {
-    const std::string dir = TempDir();
+    std::string dir;
+    ASSERT_TRUE(TempDir(&dir));
     const std::string out = dir + "/argv";
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "cannot read the link /proc/self/exe: " << strerror(errno);
     self[n] = '\0';
     setenv("ZV_URL_OPENER", self, 1);
     setenv("ZV_TEST_OPENER_OUT", out.c_str(), 1);
@@ -62,10 +93,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Platform_ReapChildren();
     }
-    EXPECT_EQ(Platform_PendingChildren(), 0u);
-    EXPECT_EQ(ReadAll(out), url + '\0' + url + '\0');
+    EXPECT_EQ(Platform_PendingChildren(), 0u) << "the wait ended before the opener did";
+    std::string args;
+    EXPECT_TRUE(ReadAll(out, &args));
+    EXPECT_EQ(args, url + '\0' + url + '\0');
     // Reaped: nothing is left to wait for.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    errno = 0;
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(left, -1) << (left == 0 ? "a child is still running" : "this child had ended but was not reaped");
+    EXPECT_EQ(waitError, ECHILD) << "waitpid: " << strerror(waitError);
 
     // A missing opener: one line, no child.
     setenv("ZV_URL_OPENER", "/nonexistent/opener", 1);
@@ -86,7 +123,11 @@
         {"", 0},
         {"Release:\t12\n\n", 0},  // the last line read is the empty one
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Platform_ParseReleaseNumber(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        // Quoted and escaped: the empty text and the line ends show too.
+        EXPECT_DOUBLE_EQ(Platform_ParseReleaseNumber(c.text), c.value)
+            << "for the output " << ::testing::PrintToString(std::string(c.text));
+    }
 
     // Without the command on PATH: -1.
     const char* path = getenv("PATH");
@@ -97,9 +138,10 @@
 }
 
 TEST(LinuxLayer, TheDeviceIdKeepsTheFileBytes) {
-    const std::string dir = TempDir();
+    std::string dir;
+    ASSERT_TRUE(TempDir(&dir));
     const std::string second = dir + "/machine-id";
-    std::ofstream(second, std::ios::binary) << "0123abcd\n";
+    ASSERT_TRUE(WriteAll(second, "0123abcd\n"));
     Platform_SetMachineIdPaths((dir + "/missing").c_str(), second.c_str());
     char* id = nullptr;
     OS_GetDeviceId(&id);
@@ -107,6 +149,7 @@
     EXPECT_STREQ(id, "0123abcd\n");
     ZV_FREE(id);
 
+    id = nullptr;  // the freed address must not pass for a second answer
     Platform_SetMachineIdPaths((dir + "/missing").c_str(), (dir + "/missing2").c_str());
     OS_GetDeviceId(&id);
     ASSERT_NE(id, nullptr);
